Trace lines leave out details that the facts already record: the port, the backlog of a listen, which call found no memory, and how large the log was before a line was appended. Whoever reads the trace of a failed day has to work these out from elsewhere. Show them in the line, with the memory call by name, and keep the status of a collect as it is.

After the peer, describe looks at limit for one kind of fact only: act::collect, where it appends " status " and the number. The header gives limit a meaning for other facts too. For listen it is the backlog, for no_memory it says in which call, and for line it is the size of the log before the append. None of these is handled at this point, so the system records the values and the trace drops them. The port, which bind and connect facts carry, is also missing after the peer, although the address alone is only half of where a socket is bound or connected.

The text is read by people: the day prints its facts to a terminal, the fuzzer prints them to standard error, and the model puts one into a message. Describing the values here therefore serves all of them at once. Since limit means something different for each fact, I turn the single test for act::collect into a switch on one.what, with a label for each meaning. Printing limit under one general label would be shorter, but the reader would still have to look up what the number stands for. The port does not depend on the kind of fact in that way, so it gets its own condition and appears wherever it is not 0. That also covers a bind whose peer is 0, because the port does not sit inside the peer's block.

For no_memory a bare number would help little, so I want the call's name. A small table indexed by which_call follows the pattern of the existing names, including a static_assert that ties its length to CALL_STRDUP. That enum starts at 1, so the first entry stays empty. If limit lies outside CALL_MALLOC to CALL_STRDUP, the number itself is shown, because a diagnostic must not read past its own table when a fact is filled in wrongly.

Take a connect fact with peer 127.0.0.1 and port 8080, no limit and no text. Its line ends in " peer .1" now and will end in " peer .1 port 8080". A no_memory fact with limit 2 shows nothing of that 2 at this point today; it will gain " in calloc", and a limit of 7 would give " in call 7". A line fact with limit 0 gains " after 0 bytes", which I print on purpose, since it tells the reader that the log was empty before. A collect fact with limit 256 and no port still gets " status 256".

A test should pin down those endings, the out-of-range call, and a fact with port 0 that shows no port. All additions come before the quoted text, so that text still closes the line. I expect that nothing compares whole trace lines, because the known callers only print them or build a message, but this still has to be checked.

@@ -45,6 +45,18 @@
     "stderr",
 };
 static_assert(std::size(NAMES) == static_cast<size_t>(act::said) + 1);
+
+// Indexed by the value of which_call, which starts at 1.
+const char *const CALLS[] = {"", "malloc", "calloc", "strdup"};
+static_assert(std::size(CALLS) == static_cast<size_t>(CALL_STRDUP) + 1);
+
+// A number that stands for no known call is shown as it is.
+std::string call_text(int64_t call) {
+    if (call < CALL_MALLOC || call > CALL_STRDUP) {
+        return "call " + std::to_string(call);
+    }
+    return CALLS[call];
+}
 
 // Empty when there are no numbers, so no label is printed for an empty set.
 std::string set_text(const char *name, const std::vector<int> &numbers) {
@@ -98,9 +110,26 @@
         // Only the low 8 bits of the address in host order are shown, which is its last octet.
         text += " peer ." + std::to_string(one.peer & 255U);
     }
-    if (one.what == act::collect) {
-        // A collect fact keeps the status in limit.
+    if (one.port != 0) {
+        text += " port " + std::to_string(one.port);
+    }
+    // What limit holds depends on the kind of fact.
+    switch (one.what) {
+    case act::listen:
+        text += " backlog " + std::to_string(one.limit);
+        break;
+    case act::collect:
         text += " status " + std::to_string(one.limit);
+        break;
+    case act::no_memory:
+        text += " in " + call_text(one.limit);
+        break;
+    case act::line:
+        // The size of the log before this line was appended.
+        text += " after " + std::to_string(one.limit) + " bytes";
+        break;
+    default:
+        break;
     }
     return one.text.empty() ? text : text + quoted(one.text);
 }
